Types declared `_Atomic` in C, and C++ template aliases that the compiler records as such, are not looked through to the type they name, although const types and typedefs are. A debugger user asking about an atomic int or an aliased struct therefore gets no usable type class, and a declaration using an alias may fail to match its definition. Treat both kinds of entry as const and typedef entries are treated when resolving types, classifying them and comparing declarations with definitions. An alias should also carry the typedef flag; atomic types need no flag of their own.

DWARF has two entry kinds that do nothing but name another type and that this reader does not know as such: `TAG_atomic_type`, 0x47, and `TAG_template_alias`, 0x43. The first is what a C compiler writes for `_Atomic int`, and the second is what a C++ compiler can write for a `using` template. Both have the shape of a const or typedef entry, with a type link and, for the alias, a name.

The central list is `is_qualifier_tag`, described as the entries that name a type they qualify or rename. It ends with 0x37 and 0x40 and answers false for anything else, so 0x43 and 0x47 are taken for types in their own right. The comment on `object_type` promises the named type for qualifiers, and that promise cannot hold for an entry the list does not recognise. `get_original_type` probably depends on the same list, and the property slots use it to find the type behind a symbol.

`elf_object_type_class` has a second list of its own. Its loop moves to `obj->type` for sixteen tags and leaves through `default` for the others. Take a variable, tag 0x34, whose type is a 0x47 entry over a 0x24 entry with `ATE_signed`. The present loop makes one step, sees 0x47 and ends there, so the code after it has to classify the atomic wrapper and probably answers `TYPE_CLASS_UNKNOWN`. With 0x47 followed, the loop makes two steps and ends at the 0x24 entry. That gives `TYPE_CLASS_INTEGER`, the result the existing comment states for the same chain with 0x26 in the middle.

The third list is in `cmp_profiles`, which peels 0x16, 0x26 and 0x35 from both sides. Suppose a declaration has a parameter whose type is a 0x43 entry over some struct, while the definition links to that struct directly. Today neither loop touches the 0x43 entry, the two pointers differ, and the tag test just below sees 0x43 against the struct's tag, so the entries do not match. Once the alias is peeled, both pointers are the same entry and the result is 1.

I could add two case labels to the type class switch and two more comparisons to each of the peeling loops. That would work, but it would keep the arrangement that makes this gap easy to create. Eight of the sixteen tags in that switch are exactly the ones `is_qualifier_tag` already accepts, so every new qualifier has to be entered twice. I prefer to let the type class test fall back on `is_qualifier_tag` and to name only the eight object tags it follows in addition: 0x05, 0x07, 0x0c, 0x0d, 0x18, 0x1c, 0x27 and 0x34. The union is the old set plus the two new tags.

I cannot build that test from `is_object_tag` instead. The comment there says the two lists differ on purpose, because 0x2e and 0x28 have a type link but are classed as function and enumeration without following it. A separate small predicate, `takes_class_from_link`, keeps that difference explicit, and with it the loop shrinks to a plain `while` with one step check.

For the profile comparison I also do not want to reuse `is_qualifier_tag`. It accepts 0x21, 0x2d, 0x2f, 0x37 and 0x40, which `cmp_profiles` does not peel today, and peeling them would make some entries match that currently do not. That is a different question from the one at hand. So the comparison keeps its own shorter list, written once in `skip_renames` and called for each side. The helper takes the caller's `steps` pointer, so the recursion still draws on a single limit.

Peeling the atomic entry there is slightly lenient, because a pointer to an atomic int and a pointer to a plain int then share a profile. The present code already accepts the same looseness for 0x26 and 0x35. The tag and name tests still apply to whatever lies beneath, and consistent handling of the qualifiers seems more useful than an exception for one of them.

The flags need one decision for each tag. An alias renames a type just as a typedef does, so in `elf_object_flag_bits` it shares the 0x16 case and gets 0x2; today no case in that part of the switch names it. For the atomic entry I see no bit in the existing set that would be truthful. A new bit would mean something only if clients learned about it, so atomic types stay without one. Clients see the atomic symbol and can reach the type below it.

Damaged data deserves a thought, since more tags are now followed. A 0x47 entry whose type link points back to itself ends the type class loop at once today. With the change the loop keeps stepping until `elf_check_chain_step` raises `ERR_INV_DWARF`, which is what a self-referencing const entry already causes. An atomic entry without a type link makes `obj` null, and the null test after the loop covers that.

One assumption still has to be checked: that the loader fills `type` for tags 0x43 and 0x47. It probably does so from the type attribute whatever the tag, but if it did not, these chains would simply end in null. The symbol class given to the two tags is decided elsewhere and does not change here.

Tests should pin the chain 0x34, 0x47, 0x24 with `ATE_signed` as `TYPE_CLASS_INTEGER`, and a 0x43 entry over a 0x13 entry as `TYPE_CLASS_COMPOSITE`. `cmp_object_profiles` should give 1 for an alias against its target in both argument orders, and still 0 for an alias against a type of another name. `elf_object_flag_bits` should give 0x2 for a bare 0x43 entry with endianity -1 and 0 for a bare 0x47 entry. A self-linked 0x47 entry should raise `ERR_INV_DWARF`.

@@ -71,6 +71,8 @@
     case 0x35:
     case 0x37:
     case 0x40:
+    case TAG_template_alias:
+    case TAG_atomic_type:
         return true;
     default:
         return false;
@@ -101,6 +103,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Entries whose type class is that of the type they link to: the qualifiers and some objects.
+bool takes_class_from_link(uint16_t tag) {
+    switch (tag) {
+    case 0x05:
+    case 0x07:
+    case 0x0c:
+    case 0x0d:
+    case 0x18:
+    case 0x1c:
+    case 0x27:
+    case 0x34:
+        return true;
+    default:
+        return is_qualifier_tag(tag);
     }
 }
 
@@ -193,6 +212,17 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The first entry along the type links that a profile comparison looks at, or null when the links
+// run out. The list is shorter than that of is_qualifier_tag: the other qualifiers are compared.
+DwarfObject* skip_renames(DwarfObject* obj, int* steps) {
+    while (obj != nullptr && (obj->tag == 0x16 || obj->tag == 0x26 || obj->tag == 0x35 ||
+                              obj->tag == TAG_template_alias || obj->tag == TAG_atomic_type)) {
+        elf_check_chain_step(steps);
+        obj = obj->type;
+    }
+    return obj;
+}
+
 // Returns 1 when two entries describe the same thing: equal tag, equal name, matching type links
 // and, for 0x2e entries, matching 0x05 children. The step counter is passed down by pointer, so
 // the whole recursion draws on one limit instead of each level starting afresh.
@@ -200,17 +230,11 @@
     if (a == b)
         return 1;
     elf_check_chain_step(steps);
-    // Tags 0x16, 0x26 and 0x35 are peeled from both sides before anything is compared. A 0x26
-    // entry over some type thus matches that type directly: after one hop both pointers are the
-    // same and the answer is 1.
-    while (a != nullptr && (a->tag == 0x16 || a->tag == 0x26 || a->tag == 0x35)) {
-        elf_check_chain_step(steps);
-        a = a->type;
-    }
-    while (b != nullptr && (b->tag == 0x16 || b->tag == 0x26 || b->tag == 0x35)) {
-        elf_check_chain_step(steps);
-        b = b->type;
-    }
+    // Typedefs, aliases and const, volatile and atomic entries are peeled from both sides before
+    // anything is compared. A 0x26 entry over some type thus matches that type directly: after one
+    // hop both pointers are the same and the answer is 1.
+    a = skip_renames(a, steps);
+    b = skip_renames(b, steps);
     if (a == b)
         return 1;
     if (a == nullptr || b == nullptr || a->tag != b->tag)
@@ -560,6 +584,7 @@
         f |= 0x1 | 0x10000;
         break;
     case 0x16:
+    case TAG_template_alias:
         f |= 0x2;
         break;
     case 0x26:
@@ -635,34 +660,11 @@
 
 int elf_object_type_class(DwarfObject* obj) {
     int steps = 0;
-    while (obj != nullptr) {
-        // The listed tags take their class from what they link to. The inner break leaves only the
-        // switch and the one after it ends the loop, so just the tags that reach continue go round
-        // again. A 0x34 entry over 0x26 over a 0x24 with ATE_signed ends as TYPE_CLASS_INTEGER.
-        switch (obj->tag) {
-        case 0x05:
-        case 0x07:
-        case 0x0c:
-        case 0x0d:
-        case 0x16:
-        case 0x18:
-        case 0x1c:
-        case 0x21:
-        case 0x26:
-        case 0x27:
-        case 0x2d:
-        case 0x2f:
-        case 0x34:
-        case 0x35:
-        case 0x37:
-        case 0x40:
-            elf_check_chain_step(&steps);
-            obj = obj->type;
-            continue;
-        default:
-            break;
-        }
-        break;
+    // A 0x34 entry over 0x26 over a 0x24 with ATE_signed ends as TYPE_CLASS_INTEGER, and so does
+    // one with an atomic entry in place of the 0x26.
+    while (obj != nullptr && takes_class_from_link(obj->tag)) {
+        elf_check_chain_step(&steps);
+        obj = obj->type;
     }
     // The chain ran out at an entry without a type link. Callers may still improve on this answer
     // from the symbol table.
